The value tween tests leave part of a tween's pacing unchecked. A tween can be paused and can run at its own time scale, but no test pauses one midway and resumes it, none sets a time scale, and the kill cases cover running and waiting tweens but not paused ones. A regression there would go unnoticed.

Please add coverage showing that a paused tween holds its value, stays active and goes on from where it stood, that the time scale changes its pace even midway, and that killing a paused tween either leaves the value standing or jumps to the end.

The tests build most of their tweens through the fixture's `Animate`, which returns a `Tween` handle. That handle offers delay, ease, the update and completion callbacks, `Kill` and the two state queries. It has no way to pause a tween or to set its time scale, because those are the public fields `paused` and `timeScale` on `TweenCore`. A test that only has `Animate` therefore cannot reach either of them, and this is probably why they have so little coverage.

The one place that does reach the core is `PausedTweenEndsWithItsFreedOwner`. It spells out a `MakeTween` call with the same getter and setter that `Animate` uses, and it sets `paused` before the tween is added. That is right for a test about a freed owner, but the tween there never takes a step, so the test says nothing about stopping one partway or letting it continue.

I add a second fixture helper, `MakeCore`, next to `Animate`. It makes the same kind of float tween over the fixture's `value`, but returns the core before the tween system has it. A test can then set fields on the core and pass it to `tweens().Add`, which returns the usual handle. The paused-owner test uses the helper too, so its inline `MakeTween` call goes away. Its target and duration stay at 1, and it still pauses before adding.

The obvious alternative is to give `Tween` methods for pausing and for the time scale. That would widen the interface of the tween system only to suit a test, while the fields are already public and `Add` already takes a core of any kind. Another option is to let `Animate` take extra parameters, but a pause has to be switched on and off during the run, so the test needs the core itself and not just a different starting state.

The first new test uses a linear tween from 0 to 8 over one second. One quarter-second frame brings `value` to 2. I then pause it and run eight more frames, which is two seconds and so twice the tween's length. If paused time counted after all, the tween would long since have ended at 8. The test expects `value` still to be 2 and the update count still to be 1, since `OnUpdate` is documented as running only in frames in which the tween changed its values.

While the tween is paused, the two state queries have to differ: `IsActive` is true and `IsPlaying` is false, as the handle's comments promise. After the pause is lifted, one frame must give 4 and two more must give 8 and end the tween. The value 4 is the important one. A tween that started again from the beginning would show 2 at that point, and one that caught up on the paused time would show 8, so the single comparison rules out both mistakes.

The time scale test also goes from 0 to 8 over one second. With a scale of 2, a frame of 0.25 seconds moves the tween on by 0.5, so the value is 4 after one frame, where an unscaled linear tween would stand at 2. I then set the scale to 0.5 in the middle of the run. Each frame now counts for 0.125 seconds, so three frames take the tween from 0.5 to 0.875, where the value is 7 and the tween is still active. The fourth slow frame reaches the end. Changing the scale midway also shows that it applies to each frame's share of time and not to all the time that has passed. If the elapsed time were rescaled as a whole, the value would not be 7.

For killing, the existing table is the natural place, because the expectations are the same for every state. I give `Case` a `paused` column, set it to false in the four present rows and add two rows without a delay. After the first frame an undelayed tween stands at 2.5. It is paused there and then killed, so a plain kill must leave 2.5 and a completing kill must give 10 with one completion. The present rows keep their expected values, and for them the loop merely assigns false to a flag that is false by default.

The loop now holds a reference to the core for the length of each case. That should not disturb the checks after the kill, because the handle is documented to read as dead once the tween has ended, and not only when the core is freed. It makes those checks slightly stricter, if anything, since an expired weak pointer can no longer account for a dead handle.

Every number involved is a small binary fraction or a product of one, so I compare with `EXPECT_EQ`, as the other linear cases do. I also mention pausing and the time scale in the comment at the top, since it lists what the tests pin down.

@@ -3,8 +3,9 @@
  * setter. The fixture owns one float and one host object; a test makes a tween, advances the scene
  * in quarter-second frames and compares the value with the eased progress worked out by hand. The
  * tests also pin down the order of setter, update and completion callbacks, what killing does in
- * each state, and how a tween ends when its owner is freed. A tween takes its first step in the
- * frame after it is made, which the expected frame counts rely on.
+ * each state, how pausing and the time scale change a tween's pace, and how a tween ends when its
+ * owner is freed. A tween takes its first step in the frame after it is made, which the expected
+ * frame counts rely on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Both lambdas reach the fixture's value through this, so a test can change the value from
     // outside and the tween sees the change when it reads its start.
     return tweens().To<float>(
+        host, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+  }
+  // The same tween before the tween system has it, for tests that pause it or set its time scale,
+  // which the handle does not offer.
+  auto MakeCore(float to, float duration) {
+    return platform::MakeTween<platform::ValueTween<float>>(
         host, [this] { return value; }, [this](float v) { value = v; }, to, duration);
   }
 
@@ -151,25 +158,30 @@
   struct Case {
     const char* name;
     float delay;
+    bool paused;  // from after the first frame
     bool complete;
     float valueAfterKill;
   };
   const Case cases[] = {
-      {"running, killed", 0.0f, false, 2.5f},
-      {"running, completed", 0.0f, true, 10.0f},
-      {"waiting, killed", 5.0f, false, 0.0f},
-      {"waiting, completed", 5.0f, true, 10.0f},
+      {"running, killed", 0.0f, false, false, 2.5f},
+      {"running, completed", 0.0f, false, true, 10.0f},
+      {"waiting, killed", 5.0f, false, false, 0.0f},
+      {"waiting, completed", 5.0f, false, true, 10.0f},
+      {"paused, killed", 0.0f, true, false, 2.5f},
+      {"paused, completed", 0.0f, true, true, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value = 0.0f;
     int completions = 0;
-    Tween tween = Animate(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] {
+    const auto core = MakeCore(10.0f, 1.0f);
+    Tween tween = tweens().Add(core).SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] {
       ++completions;
     });
     // One frame puts the undelayed tweens at a quarter, 2.5, while those with a delay of 5 are
     // still waiting at 0.
     Run(1, kStep);
+    core->paused = c.paused;
     tween.Kill(c.complete);
     EXPECT_EQ(value, c.valueAfterKill);
     EXPECT_EQ(completions, c.complete ? 1 : 0);
@@ -245,8 +257,7 @@
 // Paused, it ends with its freed owner all the same, and the tween system
 // lets it go.
 TEST_F(ValueTweens, PausedTweenEndsWithItsFreedOwner) {
-  auto core = platform::MakeTween<platform::ValueTween<float>>(
-      host, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+  auto core = MakeCore(1.0f, 1.0f);
   // Set before the tween is added, so it does not take a single step.
   core->paused = true;
   const Tween tween = tweens().Add(core);
@@ -257,6 +268,41 @@
   Run(2, kStep);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(ValueTweens, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+  int updates = 0;
+  const auto core = MakeCore(8.0f, 1.0f);
+  const Tween tween = tweens().Add(core).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Run(1, kStep);
+  core->paused = true;
+  Run(8, kStep);  // twice the tween's length, none of which counts
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  core->paused = false;
+  Run(1, kStep);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(2, kStep);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(ValueTweens, TimeScaleSetsThePaceOfEachFrame) {
+  const auto core = MakeCore(8.0f, 1.0f);
+  core->timeScale = 2.0f;
+  const Tween tween = tweens().Add(core).SetEase(Ease::Linear);
+  Run(1, kStep);
+  EXPECT_EQ(value, 4.0f);  // the frame counts for half a second
+  core->timeScale = 0.5f;  // from here each frame counts for an eighth
+  Run(3, kStep);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_TRUE(tween.IsActive());
+  Run(1, kStep);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(ValueTweens, ShortcutsDriveTheirTransformProperty) {
